When SaveToFile fails partway, for example on a damaged block or a full disk, the incomplete file stays at the requested path and can pass for a finished save. A failed save should clean up its output and still report the original error.

SaveToFile opens path with TDiskFileMode::kCreate and hands the stream to SaveToStream. If SaveToStream throws, the TDiskFileStream destructor closes the file and the exception leaves the function, but nothing touches what was already written. The header says SaveToStream copies in BufferSize chunks. With a BufferSize of 524288 and a content of 1300000 bytes, a failure while reading the third chunk therefore leaves a file of 1048576 bytes under the name the caller chose. Nothing in that file shows that its end is missing.

The cleanup belongs in SaveToFile, because this is where the file is created and its path is known. SaveToStream writes to any TStream, and coffer_export.cpp passes it a file of its own, so deleting anything there would be wrong. I catch everything rather than only std::exception, since a progress handler may stop the save by throwing any type. On failure I set the file's size to 0, close it and call std::remove. Closing comes first because an exclusively opened file may not be deletable while its handle is open. In the example, the 1048576 bytes are gone and the caller receives the same exception as before.

Emptying the file before deleting it covers the case where std::remove fails, for instance when the file is writable but its directory is not. An empty file is then left instead of a plausible fragment. SetSize can raise a platform error, so that error is swallowed and the later rethrow still delivers the original one. If path is a symbolic link, its target is emptied and the link is deleted. Whether std::remove reads non-ASCII paths the same way as the platform layer still has to be checked.

The constructor stays outside the try block, so a file that cannot be opened, perhaps because another program holds it, is not deleted. An existing file that does open has already been truncated by kCreate, so its removal loses no further content. A test should damage a later block, expect the same error kind and message as today, and find no file at path. A second test should check that a successful save still leaves the full content.

@@ -4,6 +4,7 @@
 #include "container/stream/block_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -491,7 +492,20 @@
 void TCFRAdvancedFileStream::SaveToFile(const std::string& path) {
   // Writes the whole content through SaveToStream into a disk file opened in kCreate mode.
   TDiskFileStream file(path, TDiskFileMode::kCreate);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (...) {
+    // What was written so far must not pass for a finished save. The file is
+    // emptied first, so that no fragment stays where it cannot be deleted.
+    try {
+      file.SetSize(0);
+    } catch (const std::exception&) {
+      // The failure of the save itself is the one to report.
+    }
+    file.Close();
+    std::remove(path.c_str());
+    throw;
+  }
 }
 
 }  // namespace vor
